When the solid panel cannot use OpenGL, it gives one short sentence and drops everything it learned about the machine. A user who wants to fix the driver, or ask for help, has nothing to go on. The sentence can also mislead: a machine that offers OpenGL ES is told that OpenGL is older than 3.3. Please give OpenGL ES its own reason. Whenever the panel gives up, also let the user open and copy what is known of the Qt platform, the context and the driver, without crowding the panel. The other sentences stay as they are.

The panel tests OpenGL the first time it is shown. `what_is_missing` creates a `QOpenGLContext`, makes it current on a `QOffscreenSurface`, reads the format back and returns one `QString`: empty if all is well, otherwise a reason. `showEvent` passes a non-empty reason to `give_up`, which puts it into a sentence and shows that in a label. Everything else the test saw disappears with the local context.

That loss is the first weakness. By the time the version check runs, the context is current, so the driver could be asked for its version, vendor and renderer. These are the facts someone needs to tell an outdated driver from a software renderer or a remote session. The panel has them within reach and reports none of them.

The second weakness is a wrong reason. `enough` combines two conditions, a version of at least 3.3 and `!context.isOpenGLES()`, but both failures lead to the same text. Take a context that reports OpenGL ES 3.2. The user reads "The map cannot be shown on a body: OpenGL is older than 3.3. All else goes on." and goes looking for a higher version number. Even an ES context at 3.3 or above would be refused with that text, where it would simply be false.

I therefore separate the two conditions and check for ES first. The same ES 3.2 context now gives "there is only OpenGL ES" as the reason, whatever its version number. A desktop context at 2.1 still gives "OpenGL is older than 3.3", and one at 3.3 still passes. The reasons for a context that cannot be created and for one that cannot be made current keep their wording, because those are accurate as they stand.

For the facts, the test has to return more than a string. I use a small struct, `Findings`, with the reason in `missing` and a `QStringList` called `facts`, and rename the function to `look_for_opengl`, since it no longer answers only what is missing. The list grows as the test proceeds, so each early return carries whatever is known at that point. If `create` fails, that is the Qt version and the platform name. If `makeCurrent` fails, the kind and version of the context are there too. After that come the three driver strings.

To have the context line available when `makeCurrent` fails, I read the format right after `create` succeeds instead of at the end. That is sound, because the surface already takes its format from `context.format()` at that stage, so the present code relies on it being valid there. The comment on why the format is read back moves along with it.

`glGetString` needs a current context, so the driver is asked only after `makeCurrent` has succeeded. The function may return a null pointer, and building a fact from that would leave a label with nothing behind it, so `told_by_driver` says "unknown" in that case. I go through `context.functions()`, because the test context may be far older than the 3.3 functions that the view uses, and this query exists in every version.

One could append the facts to the sentence, but I decide against it. The same sentence goes out through `complained`, and whatever listens to that signal probably has room for one line only. A long renderer name would also dominate a narrow panel. The sentence stays short, and the facts go behind a checkable "Details" button that shows or hides a read-only `QPlainTextEdit`. Its text can be selected and copied, which a plain label does not allow by default. Line wrapping is off, so that each fact stays on one line.

There is a second way to fail. The test can pass and the view can still emit `unusable`, which currently leads straight to `give_up` through a queued connection. Details matter at least as much there, because the reason comes from deeper inside the drawing code. I replace the direct slot by a lambda that holds a copy of the facts, adds the details and then calls `give_up`. The connection stays queued, with the panel as its context object, so the call still waits for the event loop and does not happen once the panel is gone. The facts describe the test context and not the view's own, but both should come from the same driver, and this avoids touching the context of a view that has just failed.

The alternative was to give `give_up` a second parameter, or to keep the facts in a member. Both would change the class declaration for data that matters only at this one moment. A free function, `put_details`, which takes the layout and the facts, does the job without that.

Order matters in the layout. `give_up` inserts its label at index 1, directly below the combo box. `put_details` runs before it and places the button at index 1 and the text at index 2, so the sentence then pushes both down and ends up on top. It also means the details are in place when `complained` is emitted, so a receiver that looks at the panel finds it complete. I extend the comment at that index, because its "whatever follows" now includes something that depends on the order of the calls. The text is hidden before it enters the layout, and Qt respects an explicit hide when a widget is added to a visible parent.

Success looks the same as before: the facts are gathered, nothing is added to the panel, and the view is created and given its body and state. The extra cost is three string queries, once per panel, since `is_tried_` still prevents a second attempt.

A test on a machine without usable OpenGL should show the panel and check that `complained` carries the same sentence as now, that the details start hidden, and that toggling the button reveals them with the platform name inside. Where a context can be requested as OpenGL ES, the reason should be the new one. A second show must not add a second set of details. The path through `unusable` can be checked by emitting that signal from the view and letting the event loop run, after which the sentence should stand above the button.

@@ -3,37 +3,89 @@
 
 #include "views/solid_view.h"
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolButton>
 
 namespace umbrix_desktop {
 
 namespace {
 
-/// Why no widget can be drawn by OpenGL here; "" if one can.
-QString what_is_missing()
+/// What a test of OpenGL brings to light.
+struct Findings {
+    QString missing;   ///< Why no widget can be drawn by OpenGL here; "" if one can.
+    QStringList facts; ///< What is known of the platform and its OpenGL, a line each.
+};
+
+/// What the driver says of itself under that name. The context is current.
+QString told_by_driver(QOpenGLContext const& context, GLenum name)
 {
+    auto const* const text = context.functions()->glGetString(name);
+    return text == nullptr ? SolidPanel::tr("unknown")
+                           : QString::fromLatin1(reinterpret_cast<char const*>(text));
+}
+
+/// Tests whether widgets can be drawn by OpenGL here.
+Findings look_for_opengl()
+{
+    // The facts grow with each step, so that a step that fails returns all that is known by then.
+    QStringList facts{SolidPanel::tr("Qt: %1, platform %2")
+                          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName())};
     // A context made only for this test tries the format that the view needs, so that OpenGL is
     // found to be lacking before any SolidView exists; each step that fails returns its own
     // reason.
     QOpenGLContext context;
     context.setFormat(SolidView::needed_format());
     if (!context.create()) {
-        return SolidPanel::tr("there is no OpenGL");
+        return {SolidPanel::tr("there is no OpenGL"), facts};
     }
+    // The format is read back from the context because what is given can differ from what was
+    // asked for.
+    QSurfaceFormat const format = context.format();
+    bool const is_es = context.isOpenGLES();
+    facts << SolidPanel::tr("Context: %1 %2.%3")
+                 .arg(is_es ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+                 .arg(format.majorVersion())
+                 .arg(format.minorVersion());
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     // The surface is created before the context is made current on it; if either does not work,
     // makeCurrent fails and that is the reason given.
     if (!context.makeCurrent(&surface)) {
-        return SolidPanel::tr("OpenGL cannot be used");
+        return {SolidPanel::tr("OpenGL cannot be used"), facts};
     }
-    QSurfaceFormat const format = context.format();
-    // The format is read back from the context because what is given can differ from what was
-    // asked for; OpenGL ES is refused even at 3.3 or above.
-    bool const enough = format.version() >= qMakePair(3, 3) && !context.isOpenGLES();
-    return enough ? QString() : SolidPanel::tr("OpenGL is older than 3.3");
+    facts << SolidPanel::tr("Version: %1").arg(told_by_driver(context, GL_VERSION))
+          << SolidPanel::tr("Vendor: %1").arg(told_by_driver(context, GL_VENDOR))
+          << SolidPanel::tr("Renderer: %1").arg(told_by_driver(context, GL_RENDERER));
+    // OpenGL ES is refused whatever its version, so its version is not the reason to give.
+    if (is_es) {
+        return {SolidPanel::tr("there is only OpenGL ES"), facts};
+    }
+    bool const enough = format.version() >= qMakePair(3, 3);
+    return {enough ? QString() : SolidPanel::tr("OpenGL is older than 3.3"), facts};
+}
+
+/// Puts the facts under the first widget of the column, out of sight until a button is pressed.
+void put_details(QVBoxLayout& column, QStringList const& facts)
+{
+    // A text field and not a label, so that the facts can be selected and copied.
+    auto* const text = new QPlainTextEdit(facts.join(QLatin1Char('\n')));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setAccessibleName(SolidPanel::tr("Details of OpenGL"));
+    text->hide();
+    auto* const button = new QToolButton;
+    button->setText(SolidPanel::tr("Details"));
+    button->setToolTip(SolidPanel::tr("What is known of OpenGL on this computer"));
+    button->setCheckable(true);
+    QObject::connect(button, &QToolButton::toggled, text, &QWidget::setVisible);
+    column.insertWidget(1, button);
+    column.insertWidget(2, text);
 }
 
 } // namespace
@@ -85,14 +137,21 @@
         return;
     }
     is_tried_ = true;
-    QString const missing = what_is_missing();
-    if (!missing.isEmpty()) {
-        return give_up(missing);
+    Findings const findings = look_for_opengl();
+    if (!findings.missing.isEmpty()) {
+        put_details(*column_, findings.facts);
+        return give_up(findings.missing);
     }
     view_ = new SolidView(shown_);
     // Queued, so give_up runs later from the event loop and not while the view is still sending
-    // its own signal.
-    connect(view_, &SolidView::unusable, this, &SolidPanel::give_up, Qt::QueuedConnection);
+    // its own signal. The facts are those of the test, as the view may fail where it passed.
+    connect(
+        view_, &SolidView::unusable, this,
+        [this, facts = findings.facts](QString const& reason) {
+            put_details(*column_, facts);
+            give_up(reason);
+        },
+        Qt::QueuedConnection);
     view_->set_solid(static_cast<Solid>(solid_->currentIndex()));
     // A copy is passed because set_state assigns its argument to state_.
     set_state(State(state_));
@@ -112,7 +171,8 @@
     solid_->setEnabled(false);
     auto* const label = new QLabel(sentence);
     label->setWordWrap(true);
-    // Index 1 puts the sentence just under the combo box and above whatever follows it.
+    // Index 1 puts the sentence just under the combo box and above whatever follows it: the
+    // details are in the column already.
     column_->insertWidget(1, label);
     Q_EMIT complained(sentence);
 }
